When the fitted-text or painter-tint checks in the menu row tests fail, the output leaves out the label as it was cut, or which of the two painters is wrong. A missing painter crashes the test. Failures should name the culprit, so they can be understood without a debugger.

The two tests check the right things but say little when they fail. After `setTextFitted(longText, 150.0f)`, the `ASSERT_GT` on the size prints only a number, the `substr` comparison prints only the last three characters, and the two width checks print only widths. None of them shows what the label became, although that is the first thing I need to know. In the tint test, one loop body checks both `row.leftIcon` and `row.rightIcon` through the same `icon` variable, so the expression text and the line number are identical for either painter.

Suppose the left painter kept a white `highlightColor`. The present failure prints `icon->highlightColor` as (1, 1, 1) against (0.5, 0.25, 0) and could mean either side. With a trace in the loop, the same failure also carries "left icon". Likewise, if the fitted label came back as "ww", the size assertion now reports only 2 against 3. With the label streamed in, it also says "cut to: ww".

For the label I take one copy, `cut`, right after fitting, and use it in the checks and in their messages, so the text reported is the text that was examined. `getTextWidth()` is still asked of the row itself, because the row's own measurement is what that check is about. For the painters I prefer `SCOPED_TRACE` to streaming a name into each of the three expectations: one line covers them all, and any colour check added to the loop later gets the name too. Unrolling the loop would give distinct line numbers, but it would duplicate the three checks.

The loop also dereferences `icon` without checking it, so a missing painter would crash the test program instead of failing one test. A fatal null check after the trace turns that into an ordinary failure that names the side. It ends the test at that point, which is acceptable because a row without one of its painters has already failed. The compared values and limits stay as they are, so these tests accept the same row behaviour as before, and no further test is needed for the messages themselves.

@@ -150,13 +150,14 @@
         EXPECT_EQ(row.label.text, longText) << room;
     }
     row.setTextFitted(longText, 150.0f);
+    const std::string cut = row.label.text;
     // Guards the size() - 3 below, which would wrap around for a shorter label.
-    ASSERT_GT(row.label.text.size(), 3u);
-    EXPECT_EQ(row.label.text.substr(row.label.text.size() - 3), "...");
-    EXPECT_LE(row.getTextWidth(), 150.0f);
+    ASSERT_GT(cut.size(), 3u) << "cut to: " << cut;
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...") << "cut to: " << cut;
+    EXPECT_LE(row.getTextWidth(), 150.0f) << "cut to: " << cut;
     // One more "w" before the dots would no longer fit, so the cut keeps as much of the text as
     // possible.
-    EXPECT_GT(textWidth(row.label.text.substr(0, row.label.text.size() - 3) + "w..."), 150.0f);
+    EXPECT_GT(textWidth(cut.substr(0, cut.size() - 3) + "w..."), 150.0f) << "cut to: " << cut;
 
     // Fitting starts from the text passed in, so no dots remain from the earlier cut.
     row.setTextFitted("Short", 150.0f);
@@ -171,7 +172,14 @@
     // Called once both painters are in place, so that each has its normal, highlight and disabled
     // colours replaced by the one tint.
     row.setColor(ColorA(0.5f, 0.25f, 0.0f, 1.0f));
-    for (DrawableBase* icon : {row.leftIcon.get(), row.rightIcon.get()}) {
+    struct Painter {
+        const char* side;
+        const DrawableBase* icon;
+    };
+    for (const auto& [side, icon] : {Painter{"left icon", row.leftIcon.get()}, Painter{"right icon", row.rightIcon.get()}}) {
+        // Both painters run through the same lines, so a failure has to say whose colour is wrong.
+        SCOPED_TRACE(side);
+        ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->color, Color(0.5f, 0.25f, 0.0f));
         EXPECT_EQ(icon->highlightColor, Color(0.5f, 0.25f, 0.0f));
         EXPECT_EQ(icon->disabledColor, Color(0.5f, 0.25f, 0.0f));
